The tool command tests run a command by calling its plain release handler and nothing else. A real button goes through more than that: a press begins, may move, may be cancelled, and each step reaches the command with the button's node first and then without it. The tests should show that an abandoned press spends no tool, buys nothing, queues no coffee offer and closes no window for the advert offer. They should also show that one complete press uses or buys exactly once. Otherwise a player could lose tools or coins without any test failing.

The use and buy tests each build a temporary command and call `onPressEnded()` on it straight away. The coffee and advert tests construct their offer and do the same with `offer.onPressEnded()`. That pins down what the plain release does, but says nothing about the other calls a command receives from a button. If a command also acted when the press began or was cancelled, these lines would still pass.

The interface makes this a real gap. `IStrategyBtn` has handlers for a press that begins, moves, ends and is cancelled, each in a plain form and a form that takes an `engine::Node*`. The binder calls the node form first and then the plain one, and commands are meant to act on release. So the contract has two halves worth testing here: nothing happens before the release, and a release that arrives through both forms counts once.

Take the row with two pointers, which expects one run and one pointer left. Suppose `CommandUseTool` also spent a tool in `onPressEnded(engine::Node*)`. The present line never calls that overload, so the test still sees 1 run and 1 pointer left. With a complete press the same fault gives 2 runs and 0 pointers left, and both expectations fail. Similarly, if cancelling spent a tool, the row with one timer would drop to 0 before any release, and checking for the owned count after the cancelled press catches it.

I want two small free functions, `cancelPress` and `releasePress`, that take an `IStrategyBtn&`. Going through the interface matters for two reasons: it is how a button holds its command, and both overloads are declared there, so the calls do not depend on which using declarations a concrete class has. I pass `nullptr` as the node because the node handlers in the interface ignore it and these commands have no use for a button's node. Building a real button and feeding it touches would bring layout and input handling into tests that are about the commands, so I prefer the direct calls.

In the use and buy tests the command needs a name, because the same object should go through an abandoned press and then a complete one. That order also shows that a cancelled press does not stop the next press from working. The cancelled press comes first, while the run count is still 0 and the tool count is known: `c.owned` in the table, and 0 for the pointer about to be bought. The expectations already in place after the release keep their values, so the complete press has to satisfy the same numbers as the plain call did.

For the purchase, looking only at the pointer count would miss a command that takes the payment without delivering the tool. I therefore compare the balances before and after the cancelled press. I read both coins and crystals, because the price comes from the pack's data and the test should not assume which currency the pointer is sold in. The comparison uses values read just beforehand instead of 100000, since the player probably starts with some coins already.

The two offers have different visible effects, so each gets its own check. For the coffee offer, `withData` must still be empty after the cancelled press, and the later assertion that it holds one request then belongs to the release alone. For the advert offer, `closeAllCount` must be 0 and `STORE_LOCATION` must still be open. I place that check after the window has been marked open, because otherwise there would be nothing for a premature close to remove. Both offers keep their plain `offer.onPressEnded()` call, since for them the abandoned press is the part without coverage.

The checks should hold with the commands as they are: the handlers for beginning, moving and cancelling a press are empty in their headers, and none of these four commands overrides a node form. I leave the buttons inside the offers alone, because their commands come from the window data and I would first have to check how those treat a cancelled press. No extra include is needed, as `Counted` already derives from `BaseStrategyBtn`, which is declared together with the interface.

@@ -30,6 +30,25 @@
     void onPressEnded() override { ++runs; }
     int runs = 0;
 };
+
+// Takes a command through a press that is abandoned: it begins, moves and is cancelled. Every step
+// calls the node overload before the plain one, as the binder does; the commands here need no node.
+void cancelPress(IStrategyBtn& command) {
+    command.onPressBegan(nullptr);
+    command.onPressBegan();
+    command.onPressMoved(nullptr);
+    command.onPressMoved();
+    command.onPressCancelled(nullptr);
+    command.onPressCancelled();
+}
+
+// Takes a command through a press that ends in a release, with the calls in the same order.
+void releasePress(IStrategyBtn& command) {
+    command.onPressBegan(nullptr);
+    command.onPressBegan();
+    command.onPressEnded(nullptr);
+    command.onPressEnded();
+}
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -79,7 +98,12 @@
         // the first one spent.
         setTools(c.tool, c.owned);
         auto next = std::make_shared<Counted>();
-        CommandUseTool(next, c.tool).onPressEnded();
+        CommandUseTool use(next, c.tool);
+        // An abandoned press spends nothing; the complete one after it acts once.
+        cancelPress(use);
+        EXPECT_EQ(next->runs, 0) << c.owned;
+        EXPECT_EQ(user->getCountTooolByType(c.tool), c.owned) << c.owned;
+        releasePress(use);
         EXPECT_EQ(next->runs, c.runs) << c.owned;
         EXPECT_EQ(user->getCountTooolByType(c.tool), c.left) << c.owned;
     }
@@ -89,7 +113,16 @@
     setTools(TypeTool::POINTER, 0);
     user->addCountCurrencyByType(TypeCurrency::MONET, 100000, false);
     auto next = std::make_shared<Counted>();
-    CommandBuyTool(next, TypeTool::POINTER, 1).onPressEnded();
+    CommandBuyTool buy(next, TypeTool::POINTER, 1);
+    // Both balances are compared, so the check holds whichever currency the pointer is priced in.
+    const int coins = user->getMonet();
+    const int crystals = user->getCountCurrencyByType(TypeCurrency::CRYSTALL);
+    cancelPress(buy);
+    EXPECT_EQ(next->runs, 0);
+    EXPECT_EQ(user->getCountTooolByType(TypeTool::POINTER), 0);
+    EXPECT_EQ(user->getMonet(), coins);
+    EXPECT_EQ(user->getCountCurrencyByType(TypeCurrency::CRYSTALL), crystals);
+    releasePress(buy);
     EXPECT_EQ(next->runs, 1);
     EXPECT_EQ(user->getCountTooolByType(TypeTool::POINTER), 1);
 
@@ -110,6 +143,8 @@
 TEST_F(ToolCommands, UseToolOfferQueuesTheCoffeeInTheTimerWindow) {
     setTools(TypeTool::ENERGETIC, 1);
     CommandOpenUseTool offer(TypeTool::POINTER);  // the offer is always the coffee's
+    cancelPress(offer);
+    EXPECT_TRUE(modals->withData.empty());
     offer.onPressEnded();
     ASSERT_EQ(modals->withData.size(), 1u);
     EXPECT_EQ(modals->withData[0].first, "TIMER");
@@ -134,6 +169,10 @@
     auto cancel = std::make_shared<Counted>();
     CommandOpenAdsWindow offer(ok, cancel);
     modals->opened.insert("STORE_LOCATION");
+    // Only the release may close the open window.
+    cancelPress(offer);
+    EXPECT_EQ(modals->closeAllCount, 0);
+    EXPECT_TRUE(modals->isOpened("STORE_LOCATION"));
     offer.onPressEnded();
     EXPECT_EQ(modals->closeAllCount, 1);
     button(*offer.getData(), "ok")->onPressEnded();
